The baccarat protocol fuzz driver mostly looks for bodies that are taken wrongly. If a decoder refuses a message or scene that keeps the rules, the input is just counted as refused, and if it takes a body but garbles a value, most such records still pass. The driver should report a refusal the rules give no reason for, and a taken record that disagrees with the body sent, judging the cancel message's name as text. A refused message should also be compared over the whole of the largest message body. Otherwise a broken decoder can look healthy.

The driver judges refusals and acceptances very unevenly. When `DecodeGameScene` or `DecodeGameMessage` refuses a scene or a message of a fixed size, the driver compares the record with the copy in `Before` and returns `zqfuzz::Refused`. It never asks whether the refusal was justified. The harness only counts the verdict and learns of faults through `Fail`, so a decoder that refuses every message of a fixed size and every scene would pass without a report.

Records and unknown sub commands are the exceptions. For `SUB_S_SEND_RECORD` the verdict can be predicted from the size alone, because any whole number of records is valid. The other messages and the scenes deserve the same treatment, and the protocol header states what is needed: an exact size, areas 1 to 8, banker chairs below 100 or `INVALID_CHAIR`, card counts of 2 or 3 where the cards are dealt, and the playing scene's own status.

The second gap is on the accepting side. A taken body is tested for its size and for values in range, but not for being the right values. The comment in `Run` says that sub commands without a case are fine once the size is exact, so for those nothing in the decoded record is looked at. A decoder that reports success and leaves the 0xA5 pattern in place, or copies too few bytes, goes unnoticed there.

There is also a smaller fault in the refusal comparison. It starts at `Message.CancelBanker` but runs for `sizeof(tagGameEnd)`, which is 64 bytes, while `tagCancelBanker` is 66 bytes and is the largest member of the union. A write to the last character of `szCancelUser` by a refused body is therefore missed. Using `sizeof(tagCancelBanker)` covers the whole union.

To judge refusals I add `MustTake` for messages and `MustTakeScene` for scenes. Both read the input bytes directly, through `offsetof` and `zqfuzz::GetWord`, and between them reuse `Area`, `Banker` and `Dealt`. I considered calling the single decoders such as `DecodeGameStart` and comparing their verdicts with the dispatcher's. The dispatcher probably calls those same functions, so both would share any mistake. Rules restated from the bytes stay independent.

Take the free scene seed: 72 bytes, with 0xFF at offsets 16 and 17, so the banker is `INVALID_CHAIR`. Suppose a decoder wrongly insists on a chair below 100 and refuses it. Under the present lines the record is unchanged, the `memcmp` is satisfied and `Run` returns `Refused` with no fault. Under the new lines `MustTakeScene` finds 72 bytes and an allowed banker, and the driver reports "scene 0 of 72 bytes refused within the rules".

The playing scene needs some care because it carries two statuses, one in the leading word and one inside the body. The header describes the checks on each separately and does not ask them to agree, so `MustTakeScene` does not ask for that either. If the body's own status is `GS_BETTING`, the card counts are ignored, since those cards are not dealt. If it is `GS_GAME_END`, both counts must pass `Dealt`.

For the contents I add `CheckSent`, which walks over the bytes sent and reports the first one that differs, with its offset and both values. A plain `memcmp` would find the same faults, but an offset leads straight to a field in these packed structures. One report per comparison is enough, because a shifted copy would otherwise produce a line for almost every byte.

As an example, an apply banker body of 05 00 names chair 5. If a decoder returned success but stored 0, the two-byte size would still be exact, and the message carries nothing that the driver restricts, so today it is accepted silently. With the comparison the driver reports "message: byte 0 is 0x00, sent 0x05". A correct decoder leaves 05 00 in the record, and the result stays `Accepted`.

The cancel message cannot be compared over all 66 bytes without assuming too much. Its name has to end within 32 characters, but the header does not say whether an unterminated name is refused or cut short. `MustTake` therefore demands acceptance only for a terminated name. `SentBytes` compares the chair and the name with its terminator, and never goes beyond the first 31 characters. For the name "a" that is 2 bytes of chair and 4 bytes of text. What follows the terminator is not part of the name, so I leave it out of the comparison.

The order of the tests matters, because the body ends at a guard page and `Fail` probably returns to its caller. If a decoder took a body that is too short, comparing a full structure, or searching for the name's end, could make the driver itself read past the buffer. The content comparison therefore sits in the `else` of the size test for messages, and in the `else` of the combined tests for both scenes. `MustTake` likewise returns false on a wrong size before it touches a field.

For the records the existing loop stays, since touching every record is what exposes a count or pointer running past the body. It cannot notice a pointer that is a few bytes early, because those reads may still land in accessible memory. When the count is right I now compare the records with the body as well. An empty body gives a length of 0, so `CheckSent` reads nothing and the value of the pointer does not matter.

The whole-body comparison assumes that the decoders copy accepted values unchanged, including the padding and the cards of a scene still in betting. The header speaks only of checking sizes and ranges, so this is probably how they work, but a run against the real decoders still has to confirm it. The cancel name is the one place where I see a plausible reason for a decoder to alter a value, and it is handled separately.

The seeds should pin down the edges of the rules, so that mutation starts from valid inputs there as well. I add a banker change without a banker, a refused bet on the last area, a hand with three cards on each side, a name with text behind its terminator, an empty record list, and a betting scene whose first card count is 9. All of them keep the rules and must be accepted. The last one is useful in particular, because a decoder that checked card counts during betting would now be reported instead of only counted as a refusal.

@@ -2,7 +2,9 @@
 // each body at the end of a guarded page. A body is taken only at its exact
 // size (records: whole ones); what is taken holds areas, banker chairs and
 // card counts the rules can index with, and a taken hand goes through the
-// rules; a refused body leaves the record as it was.
+// rules; a refused body leaves the record as it was. The other way round, a
+// body that keeps these rules is not refused, and a taken one comes out with
+// the values that were sent.
 // An input is: WORD sub command (0xFF00 + status for a scene), then the body.
 #include "FuzzFolder.h"
 #include "FuzzHarness.h"
@@ -47,6 +49,60 @@
     return 0;
 }
 
+// Characters of the name in a cancel body, or 32 when there is no terminator among them. The body
+// must have its full size.
+size_t NameLength(const BYTE* pBody) {
+    return wcsnlen(reinterpret_cast<const WCHAR*>(pBody + offsetof(tagCancelBanker, szCancelUser)), 32);
+}
+
+// True when the rules give no reason to refuse a body of a listed sub command. Reads the bytes as
+// they were sent and not a decoded record, so a mistake of the decoders cannot hide itself here.
+// A wrong size returns before any field is read.
+bool MustTake(WORD wSub, const BYTE* pBody, size_t cbBody) {
+    if (cbBody != SizeOf(wSub)) return false;
+    switch (wSub) {
+    case SUB_S_GAME_START: return Banker(zqfuzz::GetWord(pBody + offsetof(tagGameStart, wBankerUser)));
+    case SUB_S_PLACE_JETTON: return Area(pBody[offsetof(tagPlaceJetton, cbJettonArea)]);
+    case SUB_S_GAME_END: return Dealt(pBody + offsetof(tagGameEnd, cbCardCount));
+    case SUB_S_CHANGE_BANKER: return Banker(zqfuzz::GetWord(pBody + offsetof(tagChangeBanker, wBankerUser)));
+    case SUB_S_PLACE_JETTON_FAIL: return Area(pBody[offsetof(tagPlaceJettonFail, cbJettonArea)]);
+    case SUB_S_CANCEL_BANKER: return NameLength(pBody) < 32;
+    }
+    return true;
+}
+
+// The same for a scene. The status inside a playing scene need not agree with cbStatus; it alone
+// decides whether the card counts matter.
+bool MustTakeScene(BYTE cbStatus, const BYTE* pBody, size_t cbBody) {
+    if (cbStatus == GS_FREE)
+        return cbBody == sizeof(tagStatusFree) && Banker(zqfuzz::GetWord(pBody + offsetof(tagStatusFree, wBankerUser)));
+    if (cbStatus != GS_BETTING && cbStatus != GS_GAME_END) return false;
+    if (cbBody != sizeof(tagStatusPlay)) return false;
+    if (!Banker(zqfuzz::GetWord(pBody + offsetof(tagStatusPlay, wBankerUser)))) return false;
+    const BYTE cbOwn = pBody[offsetof(tagStatusPlay, cbGameStatus)];
+    return cbOwn == GS_BETTING || (cbOwn == GS_GAME_END && Dealt(pBody + offsetof(tagStatusPlay, cbCardCount)));
+}
+
+// Gives how many leading bytes of a taken body must be found again in the record. That is all of
+// them except for the cancel message: its name counts up to and with its terminator, and at most
+// 31 characters, since a name without an end may be cut there.
+size_t SentBytes(WORD wSub, const BYTE* pBody, size_t cbBody) {
+    if (wSub != SUB_S_CANCEL_BANKER) return cbBody;
+    const size_t nName = NameLength(pBody);
+    return offsetof(tagCancelBanker, szCancelUser) + (nName < 31 ? nName + 1 : 31) * sizeof(WCHAR);
+}
+
+// Compares a taken record with the bytes sent. Only the first difference is reported; its offset
+// is enough to find the field.
+void CheckSent(const char* pszWhat, const void* pTaken, const BYTE* pBody, size_t cbBody) {
+    const BYTE* pcbTaken = static_cast<const BYTE*>(pTaken);
+    for (size_t i = 0; i < cbBody; i++) {
+        if (pcbTaken[i] == pBody[i]) continue;
+        zqfuzz::Fail("%s: byte %u is 0x%02X, sent 0x%02X", pszWhat, (unsigned)i, pcbTaken[i], pBody[i]);
+        return;
+    }
+}
+
 // Builds an input from the sub command and a zeroed body with single bytes set by offset, such as
 // 2 bytes with {0, 5} giving a body of 05 00. Offsets are not checked and must stay below cbBody.
 Bytes Seed(WORD wSub, size_t cbBody, std::initializer_list<std::pair<size_t, BYTE>> Set) {
@@ -89,6 +145,14 @@
             Seed(SUB_S_SEND_RECORD, 15, {{0, 4}, {3, 8}, {6, 1}, {13, 9}}),
             Seed(SUB_S_PLACE_JETTON_FAIL, 16, {{0, 6}}),
             Seed(SUB_S_CANCEL_BANKER, 66, {{2, 'a'}}),
+            // Valid too, at the edges of the rules: no banker, the last area, three cards a side,
+            // text behind the name's end, no records, a card count of 9 while betting.
+            Seed(SUB_S_CHANGE_BANKER, 16, {{0, 0xFF}, {1, 0xFF}}),
+            Seed(SUB_S_PLACE_JETTON_FAIL, 16, {{0, AREA_COUNT}}),
+            Seed(SUB_S_GAME_END, 64, {{1, 3}, {2, 3}, {3, 0x01}, {4, 0x12}, {5, 0x23}, {6, 0x34}, {7, 0x05}, {8, 0x16}}),
+            Seed(SUB_S_CANCEL_BANKER, 66, {{2, 'a'}, {6, 'b'}}),
+            Seed(SUB_S_SEND_RECORD, 0, {}),
+            Seed(kSceneMark + GS_BETTING, 232, {{152, 9}, {160, 99}, {225, GS_BETTING}}),
             Seed(kSceneMark + GS_FREE, 72, {{16, 0xFF}, {17, 0xFF}}),
             Seed(kSceneMark + GS_BETTING, 232, {{160, 3}, {225, GS_BETTING}}),
             Seed(kSceneMark + GS_GAME_END, 232, {{152, 2}, {153, 3}, {154, 0x0D}, {157, 0x01}, {225, GS_GAME_END}}),
@@ -116,10 +180,16 @@
             Before = Scene;
             if (!DecodeGameScene(cbStatus, pBody, wSize, Scene)) {
                 if (memcmp(&Scene.Play, &Before.Play, sizeof(tagStatusPlay)) != 0) zqfuzz::Fail("a refused scene changed the record");
+                if (MustTakeScene(cbStatus, pBody, wSize)) zqfuzz::Fail("scene %u of %u bytes refused within the rules", cbStatus, wSize);
                 return zqfuzz::Refused;
             }
+            // Contents are compared only after the size has passed, here and below: the body ends at
+            // the guard page, and the driver itself must not read past it.
             if (cbStatus == GS_FREE) {
-                if (wSize != sizeof(tagStatusFree) || !Banker(Scene.Free.wBankerUser)) zqfuzz::Fail("free scene taken");
+                if (wSize != sizeof(tagStatusFree) || !Banker(Scene.Free.wBankerUser))
+                    zqfuzz::Fail("free scene taken");
+                else
+                    CheckSent("free scene", &Scene.Free, pBody, wSize);
                 return zqfuzz::Accepted;
             }
             const tagStatusPlay& p = Scene.Play;
@@ -128,6 +198,8 @@
             if ((cbStatus != GS_BETTING && cbStatus != GS_GAME_END) || wSize != sizeof(tagStatusPlay) || !Banker(p.wBankerUser) ||
                 (p.cbGameStatus != GS_BETTING && p.cbGameStatus != GS_GAME_END))
                 zqfuzz::Fail("playing scene taken");
+            else
+                CheckSent("playing scene", &p, pBody, wSize);
             // The status inside the body decides whether there is a hand to check. While betting,
             // the card counts are not restricted and must not be used as indexes.
             if (p.cbGameStatus == GS_GAME_END) {
@@ -153,6 +225,8 @@
                 volatile BYTE cbLast = 0;
                 for (WORD i = 0; i < Message.wRecordCount; i++) cbLast = Message.pRecords[i].cbBankerCount;
                 (void)cbLast;
+                // The guard page does not notice a pointer that lies too early; the contents do.
+                if (Message.wRecordCount == wSize / 5) CheckSent("records", Message.pRecords, pBody, wSize);
             }
             return bTaken ? zqfuzz::Accepted : zqfuzz::Refused;
         }
@@ -164,10 +238,15 @@
             return zqfuzz::Accepted;
         }
         if (!bTaken) {
-            if (memcmp(&Message.CancelBanker, &Before.CancelBanker, sizeof(tagGameEnd)) != 0) zqfuzz::Fail("a refused body changed the record");
+            // The cancel message is the largest of the union, so its size covers them all.
+            if (memcmp(&Message.CancelBanker, &Before.CancelBanker, sizeof(tagCancelBanker)) != 0) zqfuzz::Fail("a refused body changed the record");
+            if (MustTake(wSub, pBody, wSize)) zqfuzz::Fail("sub %u of %u bytes refused within the rules", wSub, wSize);
             return zqfuzz::Refused;
         }
-        if (wSize != cbWant) zqfuzz::Fail("sub %u of %u bytes taken", wSub, wSize);
+        if (wSize != cbWant)
+            zqfuzz::Fail("sub %u of %u bytes taken", wSub, wSize);
+        else
+            CheckSent("message", &Message.CancelBanker, pBody, SentBytes(wSub, pBody, wSize));
         bool bGood = true;
         // Sub commands without a case here carry nothing this driver restricts, so for them the
         // exact size is enough.
